Only two of the 32-bit conversions, Yv12ToRgb32 and UyvyToRgb32, are compared with libswscale. The RGB32 output of the other packed and planar layouts has no comparison with an independent implementation in this test file, so a colour or chroma-placement mistake in one of them could go unnoticed here. Please extend the comparison so that the RGB32 kernel of every input layout is held to libswscale at both picture sizes, with the same tolerance as today. Layouts that libswscale may not read directly should be covered as well. A failure should name the kernel concerned.

The header comment describes the present scope exactly: the two kernels the players draw with are compared with libswscale. In the tests, that means one case which calls Yv12ToRgb32 with three random planes, and one which calls UyvyToRgb32 with a random packed buffer. Both hand the result and libswscale's picture to ExpectWithinTolerance, which allows a difference of kTolerance, that is 3, per channel.

The program has seven packed layouts and three planar ones, each with its own RGB32 kernel, so eight kernels have no such comparison here. Other tests probably check them against a per-pixel reference, but that reference uses ConvertPixel, which is the kernels' own arithmetic. It can catch a wrong layout, but not an error that the reference and the kernels share. libswscale is the one independent opinion in this file, so it is worth asking it about every layout.

The 16-bit test in this file also leans on the 32-bit output, because its expected values are derived from that output. A fault in the colours of a 32-bit kernel would therefore pass into the expectation for the narrower formats. Anchoring each 32-bit kernel to libswscale gives those comparisons a firmer base without changing what they assert.

The obstacle is input formats. libswscale has direct equivalents for YUY2, UYVY and YVYU, namely AV_PIX_FMT_YUYV422, AV_PIX_FMT_UYVY422 and AV_PIX_FMT_YVYU422. I use these formats as they stand, because then libswscale interprets the raw bytes itself, and a swapped Cb and Cr shows up as a colour difference. For Y41P, Y211, XYUV32 and CLJR I do not want to depend on a matching pixel format in whichever libswscale version is installed.

For those four I repack the picture as UYVY, which is a format the present test already feeds to libswscale. PackedSample gives the samples of one pixel, and SwscalePacked writes U, left Y, V, right Y for each pair of pixels. The helper describes the layout separately from the group readers that the kernels use, so the layout is still checked from a second description, while the colour arithmetic is entirely libswscale's.

Repacking as UYVY is lossless only if both pixels of a pair share their chroma. Y41P and CLJR share one chroma pair over four pixels, and so does Y211. XYUV32 has chroma for every pixel, so random bytes would make the expected picture wrong for each right-hand pixel. The test therefore copies the chroma of the left pixel into the right one before it runs the kernel.

A small example shows the effect. Take the XYUV32 bytes 7, 50, 90, 200, 9, 60, 33, 44. The first pixel has Y 50, U 90, V 200, and the second has Y 60, U 33, V 44. After the copy, bytes 6 and 7 hold 90 and 200, and the repacked UYVY group is 90, 50, 200, 60. The kernel reads the altered source too, so both sides convert the same two colours. At present no such source reaches libswscale at all.

The price is that this case cannot notice an XYUV32 kernel that wrongly applies the left pixel's chroma to both pixels. That is a question of sample placement, which probably belongs to the per-pixel tests. Asking libswscale for full horizontal chroma on a 4:4:4 input might avoid the restriction, but it would take a different conversion path whose rounding has not been held to the tolerance of 3. I prefer to keep to the formats already in use.

The interlaced 4:2:0 layout needs no new format either. Picture rows 0 and 2 use chroma row 0, and rows 1 and 3 use chroma row 1, so each field by itself is an ordinary 4:2:0 picture of half the height. Doubling all the strides and starting the second field one row further down lets libswscale convert each field as AV_PIX_FMT_YUV420P. The two results are then woven back into a full picture.

At 720x576 the second field starts at luma byte 720 and chroma byte 360, with strides of 1440, 720 and 720. Its row 2 is picture row 5, and it takes chroma row 1 of the field, which is row 3 of the plane. A kernel that used the progressive pairing would take chroma row 2 for picture row 5, and random chroma would make that visible at once. Both test heights divide by four, so each field has an even number of rows, and no tail case enters the comparison.

YVU9 has one chroma sample for 4 by 4 pixels. There is a planar 4:1:0 format in libswscale, but chroma would then have to be enlarged inside its scaler, and the sample chosen there might not be the one our kernel repeats. I repeat each chroma sample over 2 by 2 in Doubled instead, so that the 4:2:0 conversion repeats it over the remaining 2 by 2. For 720x576 each YVU9 chroma plane has 25,920 bytes and becomes 103,680, the size the existing YV12 case uses.

The argument order deserves care here. The YV12 kernels take V before U, as the existing comment says, and the interlaced kernel does the same, but Yvu9ToRgb32 takes U first. The pointer types are identical, so the compiler would accept the wrong order. libswscale gets its planes as Y, U, V in both cases, which means that the comparison also pins down this difference between the kernels.

The packed case can loop over kPackedLayouts, since all packed kernels have the same signature and column 0 of kPackedKernels is RGB32. UYVY stays among them, with the same two sizes and zero pads. The source size has to come from PackedRowBytes, because the layouts differ: a row of 720 pixels takes 1440 bytes in UYVY, 1080 in Y41P and 2880 in XYUV32. Both widths, 720 and 1920, are multiples of 8, the largest group. The message is built as PackedName followed by ToRgb32, so a UYVY failure still reads UyvyToRgb32.

The random filling would now be written out in several tests, so it moves into RandomBytes, which the YV12 and 16-bit tests use too. It draws one value from the generator per byte in buffer order, so those two tests keep the same data for a given seed. kTolerance stays at 3 for the new cases: they hand libswscale either the 4:2:0 or UYVY pictures it already converts here, or the two sibling 4:2:2 orders, which probably go through the same arithmetic. The header comment has to change as well, since it would otherwise still speak of two kernels.

@@ -1,5 +1,7 @@
-// The two kernels the players draw with against libswscale doing the same
+// The 32-bit kernel of every input layout against libswscale doing the same
 // conversion (nearest chroma, BT.601 studio range in, full range out).
+// Layouts that libswscale may not read are first rearranged, sample for
+// sample, into one that it does.
 // libswscale rounds its coefficients differently, so channels may differ
 // by a few steps; it dithers 16-bit outputs, so those are checked against
 // the truncation of our own 32-bit output instead.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/support/test_seed.h"
@@ -26,6 +29,12 @@
 // The largest difference allowed per channel, inclusive: 100 against 103 passes, 100 against 104
 // fails.
 constexpr int kTolerance = 3;
+
+std::vector<uint8_t> RandomBytes(std::mt19937_64& rng, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+  return bytes;
+}
 
 // Converts with libswscale into BGR0 rows of 4·width bytes.
 std::vector<uint8_t> Swscale(AVPixelFormat format, const uint8_t* const planes[3], const int strides[3], int width,
@@ -53,6 +62,28 @@
   return out;
 }
 
+// The same for a packed picture whose rows touch. YUY2, UYVY and YVYU go in as they are; the other
+// layouts are repacked as UYVY, which loses nothing as long as each pair of pixels shares its
+// chroma.
+std::vector<uint8_t> SwscalePacked(Packed in, const std::vector<uint8_t>& src, int width, int height) {
+  const uint8_t* planes[3] = {src.data(), nullptr, nullptr};
+  const int strides[3] = {width * 2, 0, 0};
+  if (in == Packed::kYuy2) return Swscale(AV_PIX_FMT_YUYV422, planes, strides, width, height);
+  if (in == Packed::kUyvy) return Swscale(AV_PIX_FMT_UYVY422, planes, strides, width, height);
+  if (in == Packed::kYvyu) return Swscale(AV_PIX_FMT_YVYU422, planes, strides, width, height);
+  std::vector<uint8_t> uyvy;
+  uyvy.reserve(static_cast<size_t>(width) * height * 2);
+  for (int row = 0; row < height; ++row) {
+    const uint8_t* s = src.data() + row * yuv2rgb::PackedRowBytes(in, width);
+    for (int x = 0; x < width; x += 2) {
+      const Yuv left = PackedSample(in, s, x), right = PackedSample(in, s, x + 1);
+      uyvy.insert(uyvy.end(), {left.u, left.y, left.v, right.y});
+    }
+  }
+  planes[0] = uyvy.data();
+  return Swscale(AV_PIX_FMT_UYVY422, planes, strides, width, height);
+}
+
 void ExpectWithinTolerance(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs, const char* what) {
   ASSERT_EQ(ours.size(), theirs.size());
   int worst = 0;
@@ -68,6 +99,15 @@
                                << int(theirs[worstAt]) << " seed " << test_support::Seed();
 }
 
+// Each sample of a width by height plane repeated over 2 by 2.
+std::vector<uint8_t> Doubled(const std::vector<uint8_t>& plane, int width, int height) {
+  std::vector<uint8_t> out;
+  out.reserve(plane.size() * 4);
+  for (int row = 0; row < height * 2; ++row)
+    for (int x = 0; x < width * 2; ++x) out.push_back(plane[static_cast<size_t>(row / 2) * width + x / 2]);
+  return out;
+}
+
 struct Size {
   int width, height;
 };
@@ -79,9 +119,8 @@
   std::mt19937_64 rng(test_support::Seed());
   // Chroma is halved both ways, so each chroma plane is a quarter of the luma: 103,680 bytes
   // against 414,720 at 720x576.
-  std::vector<uint8_t> y(static_cast<size_t>(w) * h), u(y.size() / 4), v(y.size() / 4);
-  for (auto* plane : {&y, &u, &v})
-    for (auto& b : *plane) b = static_cast<uint8_t>(rng());
+  const std::vector<uint8_t> y = RandomBytes(rng, static_cast<size_t>(w) * h);
+  const std::vector<uint8_t> u = RandomBytes(rng, y.size() / 4), v = RandomBytes(rng, y.size() / 4);
   std::vector<uint8_t> ours(static_cast<size_t>(w) * h * 4);
   // The kernel takes V before U, whereas libswscale's plane array below is Y, U, V. The output
   // pitch is a whole row, w * 4 bytes.
@@ -91,18 +130,56 @@
   ExpectWithinTolerance(ours, Swscale(AV_PIX_FMT_YUV420P, planes, strides, w, h), "Yv12ToRgb32");
 }
 
-TEST_P(AgainstSwscale, UyvyToRgb32StaysWithinAFewSteps) {
-  const auto [w, h] = GetParam();
-  std::mt19937_64 rng(test_support::Seed());
-  std::vector<uint8_t> src(static_cast<size_t>(w) * h * 2);
-  for (auto& b : src) b = static_cast<uint8_t>(rng());
-  std::vector<uint8_t> ours(static_cast<size_t>(w) * h * 4);
-  // Packed kernels take padding, not pitch, so rows that touch give 0 for both; the chroma
-  // pointers are ignored.
-  UyvyToRgb32(src.data(), ours.data(), nullptr, nullptr, w, h, 0, 0);
-  const uint8_t* planes[3] = {src.data(), nullptr, nullptr};
-  const int strides[3] = {w * 2, 0, 0};
-  ExpectWithinTolerance(ours, Swscale(AV_PIX_FMT_UYVY422, planes, strides, w, h), "UyvyToRgb32");
+// Each field of an interlaced picture is a progressive 4:2:0 picture of half the height, with every
+// stride doubled, so libswscale converts the fields one by one.
+TEST_P(AgainstSwscale, Yv12InterlacedToRgb32StaysWithinAFewSteps) {
+  const auto [w, h] = GetParam();
+  std::mt19937_64 rng(test_support::Seed());
+  const std::vector<uint8_t> y = RandomBytes(rng, static_cast<size_t>(w) * h);
+  const std::vector<uint8_t> u = RandomBytes(rng, y.size() / 4), v = RandomBytes(rng, y.size() / 4);
+  std::vector<uint8_t> ours(y.size() * 4), theirs(y.size() * 4);
+  Yv12InterlacedToRgb32(y.data(), ours.data(), v.data(), u.data(), w, h, w * 4, w, 0);
+  for (int field = 0; field < 2; ++field) {
+    const uint8_t* planes[3] = {y.data() + field * w, u.data() + field * w / 2, v.data() + field * w / 2};
+    const int strides[3] = {w * 2, w, w};
+    const std::vector<uint8_t> half = Swscale(AV_PIX_FMT_YUV420P, planes, strides, w, h / 2);
+    ASSERT_EQ(half.size(), theirs.size() / 2);
+    for (int row = 0; row < h / 2; ++row)
+      std::copy_n(half.data() + static_cast<size_t>(row) * w * 4, w * 4,
+                  theirs.data() + static_cast<size_t>(2 * row + field) * w * 4);
+  }
+  ExpectWithinTolerance(ours, theirs, "Yv12InterlacedToRgb32");
+}
+
+TEST_P(AgainstSwscale, Yvu9ToRgb32StaysWithinAFewSteps) {
+  const auto [w, h] = GetParam();
+  std::mt19937_64 rng(test_support::Seed());
+  const std::vector<uint8_t> y = RandomBytes(rng, static_cast<size_t>(w) * h);
+  const std::vector<uint8_t> u = RandomBytes(rng, y.size() / 16), v = RandomBytes(rng, y.size() / 16);
+  std::vector<uint8_t> ours(y.size() * 4);
+  // Unlike the YV12 kernels, this one takes U before V.
+  Yvu9ToRgb32(y.data(), ours.data(), u.data(), v.data(), w, h, w * 4, w, 0);
+  // Doubled chroma makes it a 4:2:0 picture, so no choice of sample is left to libswscale's scaler.
+  const std::vector<uint8_t> u420 = Doubled(u, w / 4, h / 4), v420 = Doubled(v, w / 4, h / 4);
+  const uint8_t* planes[3] = {y.data(), u420.data(), v420.data()};
+  const int strides[3] = {w, w / 2, w / 2};
+  ExpectWithinTolerance(ours, Swscale(AV_PIX_FMT_YUV420P, planes, strides, w, h), "Yvu9ToRgb32");
+}
+
+TEST_P(AgainstSwscale, PackedToRgb32StaysWithinAFewSteps) {
+  const auto [w, h] = GetParam();
+  std::mt19937_64 rng(test_support::Seed());
+  for (Packed in : kPackedLayouts) {
+    std::vector<uint8_t> src = RandomBytes(rng, static_cast<size_t>(yuv2rgb::PackedRowBytes(in, w)) * h);
+    // Only XYUV32 has chroma for every pixel; SwscalePacked needs pairs that share it.
+    if (in == Packed::kXyuv32)
+      for (size_t i = 0; i < src.size(); i += 8) src[i + 6] = src[i + 2], src[i + 7] = src[i + 3];
+    std::vector<uint8_t> ours(static_cast<size_t>(w) * h * 4);
+    // Packed kernels take padding, not pitch, so rows that touch give 0 for both; the chroma
+    // pointers are ignored.
+    kPackedKernels[static_cast<int>(in)][0](src.data(), ours.data(), nullptr, nullptr, w, h, 0, 0);
+    ExpectWithinTolerance(ours, SwscalePacked(in, src, w, h), (std::string(PackedName(in)) + "ToRgb32").c_str());
+  }
 }
 
 // 720 is not a multiple of 32, so an AVX2 row ends with an overlapping step at pixel 688; 1920
@@ -124,8 +201,7 @@
 TEST(SixteenBitOutputs, AreTheTruncationOfTheThirtyTwoBitOutput) {
   std::mt19937_64 rng(test_support::Seed());
   const int w = 64, h = 8;
-  std::vector<uint8_t> src(static_cast<size_t>(w) * h * 4);
-  for (auto& b : src) b = static_cast<uint8_t>(rng());
+  const std::vector<uint8_t> src = RandomBytes(rng, static_cast<size_t>(w) * h * 4);
   std::vector<uint8_t> rgb32(static_cast<size_t>(w) * h * 4), words(static_cast<size_t>(w) * h * 2);
   for (Output out : {Output::kRgb565, Output::kRgb555}) {
     for (Packed in : kPackedLayouts) {
